The voice list offers espeak-ng's other voices in every language, apart from a few fixed omissions, so the few a user needs are hard to find. Let the user restrict these voices to chosen languages through the environment variable VEXLORA_ESPEAK_LANGUAGES, a comma-separated list of codes. When it is unset or empty, the list stays as it is.

The loop over the sorted `voices` skips an entry only when `isLeftOut` says so, and `isLeftOut` knows just a fixed set of identifiers and the MBROLA prefix. Every other espeak-ng voice goes into `entries_`, whatever languages the user reads. Somebody who wants English and French still scrolls past all the rest, and the user has no say in it at this point.

The choice belongs next to `isLeftOut`, but not inside it: that function holds voices that are unsuitable for everybody, while this is a personal preference. A separate predicate, `isWanted`, keeps the two reasons apart, and the loop skips a voice when either applies. It compares codes with `basename(v.identifier)`, because the voice's id is built from the same text, so the user writes the codes as the ids show them. An environment variable fits the program, which already takes VEXLORA_DICTIONARY that way. Reading it once per voice is cheap for a list that is built once.

A code should cover its variants, so `isWanted` tries the whole code and then drops one part after the last dash at a time. With the value "en, fr", `gmw/en-029` is tried as "en-029", then as "en", and is listed as `espeak:en-029`, as it is today. `gmw/de`, which today becomes `espeak:de`, has no dash to cut and is skipped. With "en-US", `gmw/en-US` stays, but `gmw/en` and `gmw/en-029` go, since a variant does not bring in its parent. Commas around both sides of the search keep "en" from matching inside a longer code. Spaces are removed, and a value holding only spaces counts as empty. Case matters, so "en-us" does not select `en-US`.

Tests should pin down the unset and empty cases, a parent code with its variants, a single variant, and a fixed omission such as `sit/hak`, which stays out even when "hak" is named. Mandarin, Cantonese and the flite voices are probably added elsewhere and so unaffected, which a test should confirm. Requests select a voice by its index, so it also has to be checked that a helper engine inherits the same environment and builds the same list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -39,6 +40,24 @@
   static const std::set<std::string> leftOut = {"sit/cmn", "sit/cmn-Latn-pinyin", "sit/yue-Latn-jyutping", "sit/hak",
                                                kCantonese};
   return leftOut.count(identifier) > 0;
+}
+
+// Whether the user wants an espeak-ng voice listed: VEXLORA_ESPEAK_LANGUAGES
+// names the languages, separated by commas and written as in the voice ids
+// ("en,fr"); "en" stands for its variants ("en-029") too. Unset or empty: all.
+bool isWanted(const std::string& identifier) {
+  const char* const value = std::getenv("VEXLORA_ESPEAK_LANGUAGES");
+  std::string languages = value ? value : "";
+  std::erase(languages, ' ');
+  if (languages.empty()) return true;
+  languages = "," + languages + ",";
+  std::string code = basename(identifier);
+  while (languages.find("," + code + ",") == std::string::npos) {
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return false;
+    code.resize(dash);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     return ka != kb ? ka < kb : a.identifier < b.identifier;
   });
   for (const EspeakLibrary::Voice& v : voices) {
-    if (isLeftOut(v.identifier)) continue;
+    if (isLeftOut(v.identifier) || !isWanted(v.identifier)) continue;
     entries_.push_back({{"espeak:" + basename(v.identifier), chineseLanguageName(v.identifier, v.name) + kEspeakSuffix, rate},
                         std::make_unique<EspeakVoice>(espeak, v.identifier)});
   }
